The input decoding and setup in this fuzz target are hard to follow. Modes 2 and 5 assemble their big-endian numbers by hand, with three separate chains of shifts and casts. Building the outside FSSpec record takes up most of mode 5. The lookup of the fuzzer's folder number sits inline in the entry point with its own abort calls, although `Check` exists for that. A wrong shift or offset there would silently change what is tested. Please make this code simpler and free of that repetition. Every existing input must keep its meaning, and setup failures must still abort.

The input of this target is a byte string, and two modes take numbers out of it. Mode 2 reads a four-byte item number from `bytes[0]` to `bytes[3]`. Mode 5 reads a two-byte volume from `bytes[1]` and `bytes[2]`, then a four-byte parent from `bytes[3]` to `bytes[6]`. All three values are big-endian, and each one is spelled out as its own chain of casts, shifts and ors. To check that they agree, I have to compare shift counts and indices one by one.

A mistake in such a chain matters more here than in ordinary code, because nothing would report it. If one index were wrong, the target would still run and would still pass some number to the lookups, but not the number that the input describes. One loop that reads a given count of bytes from a given offset removes that risk. Each use then states only where the field starts and how wide it is.

I call this function `BigEndian` and let it return `UInt32`, which is wide enough for all three fields. The alternative is a pair of readers, one for 16 bits and one for 32. That would again leave two copies of the same shifting, so a count parameter is the smaller solution. The function does no bounds check of its own. Mode 2 already leaves when there are fewer than 4 bytes and mode 5 when there are fewer than 7, and the comment on the function says that the length is the caller's duty.

The signs need some care. The present volume expression is computed as an `int` and converted to `SInt16`, while the parent is computed as a `UInt32` and converted to `SInt32`. With the loop, both start as a `UInt32` and get the same final casts. In the C++ version that the headers require, with their defaulted comparison operators, these narrowing conversions are modular. A volume field of FF FE therefore gives -2 both before and after, and a parent field of FF FF FF FF gives -1 both ways.

For mode 2, take the number bytes 00 00 01 1F. The present expression ors together 0, 0, 256 and 31, which is 287. The loop goes through 0, 0, 1 and then 256 plus 31, so it also returns 287. The host name still starts at offset 4, so `SpecNameOfHostName` gets the same two arguments as today.

The second awkward part is mode 5, where decoding the record and exercising the File Manager are mixed in one block. I move the decoding into `SpecOfRecord`, which takes the record without the flag byte. Its offsets then start at the record itself: volume at 0, parent at 2, name at 6. The flag belongs to the fuzzer's input and not to an FSSpec record, so the override with the fuzzer's volume and folder number stays in the mode's own block. That override now runs after the name is filled in instead of before, which makes no difference because it touches only `vRefNum` and `parID`.

The name handling must survive this move exactly, because its mismatch is deliberate. The field takes at most 63 bytes, while the length byte may claim up to 255. With 300 name bytes after the 7 leading bytes, the present code stores 255 in `spec.name[0]` and copies 63 bytes. In `SpecOfRecord` the record is 306 bytes long, so the subtraction of 6 again gives 300, clamped to 255, and `substr(6, 63)` again yields 63 bytes. With no name bytes at all, the record has exactly 6 bytes, `substr` returns an empty string, and the length byte is 0. I keep the comment that explains this next to the code it describes.

The third part is the setup. The entry point finds the number of the fuzzer's folder in a nested block, through an `FSRef` and an `FSCatalogInfo`, with a mutable `folderID` declared outside it. Its failures abort through explicit `std::abort()` calls, although `Check` does exactly that. I put the lookup into `FolderID` and use `Check` for its two calls and for `SpecOfPath`. The second call still runs only if the first succeeds, since `Check` does not return on failure.

`ItemAtPath` could supply the same number with less code, because an `Item` carries `nodeID`. I decide against it: the present route goes through `FSpMakeFSRef` and `FSGetCatalogInfo` for every input, and a cleanup should not quietly drop that exercise of the public calls. The lookup also stays per input rather than being stored once, for the same reason.

No new test is needed, since this is itself a test program and its checks stay as they are. What has to hold is that an existing corpus file reaches the same calls with the same values. Replaying a saved corpus is a sensible confirmation, especially with mode 5 inputs of exactly 7 bytes and with names longer than 63 and 255 bytes. The includes stay the same, because `std::min`, `std::memcpy` and `std::abort` are all still used.

@@ -59,6 +59,23 @@
   if (!ok) std::abort();
 }
 
+// The big-endian number in `count` bytes (at most 4) from `offset` on. The caller has
+// checked that the bytes are there.
+UInt32 BigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  UInt32 value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | UInt8(bytes[offset + i]);
+  return value;
+}
+
+// The item number of the fuzzer's folder: the parent in the FSSpec of an item in it.
+SInt32 FolderID(const FSSpec& folderSpec) {
+  FSRef ref;
+  FSCatalogInfo info;
+  Check(FSpMakeFSRef(&folderSpec, &ref) == noErr);
+  Check(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr) == noErr);
+  return SInt32(info.nodeID);
+}
+
 void ResolveSpec(const FSSpec& spec) {
   FSRef ref;
   if (FSpMakeFSRef(&spec, &ref) == noErr) {
@@ -82,22 +99,28 @@
   }
 }
 
+// The FSSpec of a record from outside: volume (2 bytes), parent (4), then the name, which
+// may be empty. The caller has checked that volume and parent are there.
+FSSpec SpecOfRecord(const std::string& record) {
+  FSSpec spec;
+  spec.vRefNum = SInt16(BigEndian(record, 0, 2));
+  spec.parID = SInt32(BigEndian(record, 2, 4));
+  // The name field holds 63 bytes, but its length byte may claim up to 255, as a
+  // record read from outside can: readers must stay within the field.
+  const std::string name = record.substr(6, 63);
+  spec.name[0] = UInt8(std::min<std::size_t>(record.size() - 6, 255));
+  std::memcpy(spec.name + 1, name.data(), name.size());
+  return spec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   FSSpec folderSpec;
-  if (SpecOfPath(Folder(), folderSpec) != noErr) std::abort();
-  SInt32 folderID = 0;
-  {
-    FSRef ref;
-    FSCatalogInfo info;
-    if (FSpMakeFSRef(&folderSpec, &ref) != noErr ||
-        FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr) != noErr)
-      std::abort();
-    folderID = SInt32(info.nodeID);
-  }
+  Check(SpecOfPath(Folder(), folderSpec) == noErr);
+  const SInt32 folderID = FolderID(folderSpec);
   switch (data[0] % 6) {
     case 0: {
       const std::string utf8 = toolbox::text::MacRomanToUTF8(bytes);
@@ -111,8 +134,7 @@
     }
     case 2: {
       if (bytes.size() < 4) break;
-      const UInt32 node = (UInt32(UInt8(bytes[0])) << 24) | (UInt32(UInt8(bytes[1])) << 16) |
-                          (UInt32(UInt8(bytes[2])) << 8) | UInt32(UInt8(bytes[3]));
+      const UInt32 node = BigEndian(bytes, 0, 4);
       const std::string host = bytes.substr(4);
       const std::string specName = SpecNameOfHostName(host, node);
       Check(specName.size() <= 63);
@@ -152,19 +174,11 @@
     }
     case 5: {
       if (bytes.size() < 7) break;
-      FSSpec spec;
-      spec.vRefNum = SInt16((UInt8(bytes[1]) << 8) | UInt8(bytes[2]));
-      spec.parID = SInt32((UInt32(UInt8(bytes[3])) << 24) | (UInt32(UInt8(bytes[4])) << 16) |
-                          (UInt32(UInt8(bytes[5])) << 8) | UInt32(UInt8(bytes[6])));
+      FSSpec spec = SpecOfRecord(bytes.substr(1));
       if (bytes[0] & 1) {
         spec.vRefNum = folderSpec.vRefNum;
         spec.parID = folderID;
       }
-      // The name field holds 63 bytes, but its length byte may claim up to 255, as a
-      // record read from outside can: readers must stay within the field.
-      const std::string name = bytes.substr(7, 63);
-      spec.name[0] = UInt8(std::min<std::size_t>(bytes.size() - 7, 255));
-      std::memcpy(spec.name + 1, name.data(), name.size());
       std::string path;
       Item item;
       LocateSpec(spec, path, item);
